The integer-SSE block-matching kernels read each row of a reference block only at the moment they need it. With a wide picture stride, every row can lie on different cache lines, so a search over cold reference memory may wait on each row, and nothing lets us try software prefetching.

Please add a build setting, `QV_MATCH_PREFETCH_ROWS`, that makes these kernels request rows of the blocks they read, other than `cur`, that many rows early. It should accept 0 to 15 and default to 0, meaning no prefetching. Other values should fail the build. Results must stay identical for every setting.

The three kernels share one loop shape: they visit `BLOCK_ROWS` rows, load two 8-byte halves per row with `load_m64`, and advance each pointer by `stride`. The first request for a row's cache line is therefore the load that feeds `_mm_sad_pu8` or `_mm_avg_pu8`. If the stride is at least one cache line, every row of the reference starts on a new line. On memory that is not yet cached, each of those loads can then be a miss that the following arithmetic has to wait for.

The arithmetic is already small, so there is little left to gain there. What is missing is a way to announce the coming rows. `xmmintrin.h`, which is already included, provides `_mm_prefetch`, and prefetcht0 arrived with the same extensions as psadbw and pavgb. The kernels would thus gain no new processor requirement. A prefetch is also only a hint: it changes no register, so neither the running sums nor the MMX state handling is affected.

I make this a build option and not a fixed behaviour because the right distance depends on the memory system and the stride, and the code gives me no measured value. A default of 0 keeps today's instruction stream in substance, since every prefetch sits behind a condition that is constantly false. A run-time parameter would be the wrong tool: the kernels are selected through function pointer types such as `Sad16x16Fn`, whose signatures are shared by all variants. A macro with an `#ifndef` default needs no change outside this code, and copying it into a `constexpr int` lets the remaining code use an ordinary constant.

The obvious version prefetches `PREFETCH_ROWS` rows ahead inside the loop and does nothing else, but that leaves a gap at the start. With a distance of 4, the iteration for row 0 requests row 4, so rows 1, 2 and 3 would never be requested early. I therefore issue a short lead-in before the loop for rows 1 to `PREFETCH_ROWS - 1`. Row 0 is left out because the kernel loads it immediately afterwards. Together the two parts request each of the rows 1 to 15 exactly once.

The end of the block needs a bound as well. Without one, a distance of 4 would make the last four iterations request rows 16 to 19, which the kernel does not read. Prefetching such an address does not fault, but it wastes bandwidth, and forming the pointer may step outside the picture buffer. The condition `r + PREFETCH_ROWS < BLOCK_ROWS` stops this: row 11 requests row 15, and rows 12 to 15 request nothing. Where the compiler honours the unroll pragma, `r` should be a constant in each copy of the body, so I expect the test to disappear.

Alignment matters too. The family's rules allow `ref`, `a` and `b` to start at any address, so 16 bytes can straddle two cache lines. Take 64-byte lines, a stride of 64 and a reference starting at offset 56 within a line. Row 4 then covers offsets 312 to 327, which fall into lines 4 and 5. Requesting only the first byte would miss line 5, so I request the first and the last byte of each row. When both bytes share a line, the second request is redundant but harmless.

I leave `cur` alone on purpose. A motion search scores the same current block against many positions, so after the first call it is most likely cached, and requests for it would only take up load slots. In the bidirectional kernel `a` and `b` are separate references, so both get the lead-in and the request inside the loop. The deviation kernel walks `blk` twice, but only the first pass benefits, because the second one returns to rows that have just been loaded. I note that beside the second pass so that the asymmetry does not look like an oversight.

As a concrete case, let every `ref` sample be 10 and every `cur` sample 13. `sad_16x16_sse` gives 256 * 3 = 768 today. With a distance of 0 it gives 768 with no prefetch at all. With a distance of 4 it still gives 768, but requests rows 1 to 3 before the loop and rows 4 to 15 during it, which makes 30 prefetch instructions at two per row.

The permitted range needs enforcing, because a wrong value would otherwise pass silently or do harm. A distance of 16 would never satisfy the condition in the loop, while the lead-in would request rows 1 to 15 all at once. A negative value would simply disable prefetching without a word. A `static_assert` for 0 to 15 turns both mistakes into build errors whose message names the setting.

The tests should pin exactness: the three kernels must agree with their plain variants in builds with distances 0, 1, 4 and 15, using unaligned references and the extreme samples 0 and 255. The values 1 and 15 matter because the first leaves the lead-in empty, and the second leaves only row 0 requesting anything inside the loop. Building with 16 and with -1 should fail. Whether some distance is actually faster is a question for a benchmark on the target processors, and the default should stay at 0 until that has an answer.

@@ -4,6 +4,14 @@
 
 #include "engine/dsp/x86/block_match_x86.h"
 #include "engine/dsp/x86/mmx_access.h"
+
+// Build option: how many rows ahead the kernels prefetch the blocks they read, 0..15. The default
+// of 0 issues no prefetches; the best distance depends on the processor and the stride. prefetcht0
+// belongs to the same extensions as psadbw and pavgb, so it needs no further feature bit. `cur` is
+// never prefetched: a search scores it against many references, so it is normally cached already.
+#ifndef QV_MATCH_PREFETCH_ROWS
+#define QV_MATCH_PREFETCH_ROWS 0
+#endif
 
 namespace qv {
 
@@ -15,6 +23,33 @@
 // passes, since the mean must be known before differences from it can be summed.
 constexpr int BLOCK_ROWS = 16;
 
+constexpr int PREFETCH_ROWS = QV_MATCH_PREFETCH_ROWS;
+static_assert(PREFETCH_ROWS >= 0 && PREFETCH_ROWS < BLOCK_ROWS,
+              "QV_MATCH_PREFETCH_ROWS must lie in 0..15");
+
+// A row may start at any address, so its 16 bytes can straddle two cache lines; requesting the
+// first and the last byte covers both.
+inline void prefetch_row(const uint8_t* row) {
+    _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + 15), _MM_HINT_T0);
+}
+
+// Requests the early rows that prefetch_ahead does not reach, 1 to PREFETCH_ROWS - 1. Row 0 is
+// left out, since the kernel loads it right away.
+inline void prefetch_lead_in(const uint8_t* blk, int stride) {
+    for (int r = 1; r < PREFETCH_ROWS; ++r) {
+        prefetch_row(blk + r * stride);
+    }
+}
+
+// Requests the row PREFETCH_ROWS below `row`, which is row r of its block. Rows past the end of
+// the block are not requested.
+inline void prefetch_ahead(const uint8_t* row, int stride, int r) {
+    if (PREFETCH_ROWS > 0 && r + PREFETCH_ROWS < BLOCK_ROWS) {
+        prefetch_row(row + PREFETCH_ROWS * stride);
+    }
+}
+
 // psadbw leaves its sum in the low 16-bit lane and zeroes the others.
 inline int low_lane(__m64 v) {
     return _mm_cvtsi64_si32(v) & 0xFFFF;
@@ -25,8 +60,10 @@
 int sad_16x16_sse(const uint8_t* ref, const uint8_t* cur, int stride) {
     __m64 left = _mm_setzero_si64();
     __m64 right = _mm_setzero_si64();
+    prefetch_lead_in(ref, stride);
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
+        prefetch_ahead(ref, stride, r);
         left = _mm_add_pi16(left, _mm_sad_pu8(load_m64(ref), load_m64(cur)));
         right = _mm_add_pi16(right, _mm_sad_pu8(load_m64(ref + 8), load_m64(cur + 8)));
         ref += stride;
@@ -41,8 +78,12 @@
 int sad_16x16_bidir_sse(const uint8_t* a, const uint8_t* b, const uint8_t* cur, int stride) {
     __m64 left = _mm_setzero_si64();
     __m64 right = _mm_setzero_si64();
+    prefetch_lead_in(a, stride);
+    prefetch_lead_in(b, stride);
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
+        prefetch_ahead(a, stride, r);
+        prefetch_ahead(b, stride, r);
         // pavgb rounds up, (a + b + 1) >> 1, so the prediction is formed at byte width without
         // widening; 10 and 13 average to 12.
         const __m64 avg_left = _mm_avg_pu8(load_m64(a), load_m64(b));
@@ -62,8 +103,10 @@
     const __m64 zero = _mm_setzero_si64();
     __m64 sum = zero;
     const uint8_t* p = blk;
+    prefetch_lead_in(blk, stride);
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
+        prefetch_ahead(p, stride, r);
         // Against zero, the absolute differences are the samples themselves, so psadbw acts as a
         // horizontal sum. Both halves share one lane, whose peak of 256 * 255 = 65280 still fits
         // 16 unsigned bits.
@@ -78,6 +121,7 @@
 
     __m64 left = zero;
     __m64 right = zero;
+    // No prefetching here: the first pass has just loaded every row.
     p = blk;
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
